The benchmark that computes and prints every consignment account of the maximum day takes its options from the settings record. The accounts whose line descriptions carry size, processing and catch zone are therefore measured only when that setting happens to be on. Those descriptions are longer and cost more to build and probably to print, so a slowdown there can go unnoticed. Please measure that form too, whatever the settings say, for computing alone and for the layouts already measured. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

The benchmark body reads its options once, with `SaleAccountOptionsFromSettings()`, and uses them for the whole run. One of those options is `WithSize`, which puts size, processing and zone in the line descriptions. It defaults to false in `SaleAccountOptions`, and here it has whatever value the settings record gives it. A benchmark program probably runs with the default record, so the longer descriptions are most likely never measured. Even if the record did turn them on, nothing in the benchmark's name would say so.

The gap matters because the option changes work done for every account line. `AccountLineDescription` has more fields to read and join when it is on, and the layouts then receive longer texts to place on the page. How much this costs in each layout is exactly what I do not know, and I make no guess about it. What I want is a pair of figures, one with the settings' descriptions and one with the size descriptions, taken over the same day and the same layouts.

The obvious way is a second benchmark argument beside the layout. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ComputeAndPrintEveryAccount/3` would become `BM_ComputeAndPrintEveryAccount/3/0`, and comparisons with earlier figures would no longer match by name. Capturing the option through `BENCHMARK_CAPTURE` has the same drawback, since it also adds to the name. Instead I move the body into a helper, `computeAndPrintEveryAccount`, and keep `BM_ComputeAndPrintEveryAccount` as a thin caller with its registration untouched. A sibling, `BM_ComputeAndPrintEveryAccountWithSize`, calls the same helper, so the two cannot drift apart in what they time.

The helper could take a complete `SaleAccountOptions`, but then each caller would have to read the settings before the helper runs `prepareDay()`. Today the options are read after `prepareDay()`, which probably fixes the decimal character, and the reading of the VAT rates may depend on that. I have not checked whether it does, and there is no need to take the risk. A `bool withSize` parameter lets the helper read the settings at the same point as now and then turn on the one option that differs.

The flag only ever turns `WithSize` on. With `withSize` false the options are exactly what the settings give, so the existing benchmark means what it means today, even on a record that has the size descriptions enabled. In that case the two benchmarks measure the same thing, which is correct: the older one follows the settings and the newer one is fixed. The VAT rates and the percentage option come from the settings in both, so the descriptions are the only intended difference.

Take layout 3 with a settings record where `WithSize` is false. Under the present lines `state.range(0)` is 3, `options.WithSize` is false, and the accounts are printed with the species alone as description; no registered run gives the other form. Under the new lines `BM_ComputeAndPrintEveryAccount/3` still does that, while `BM_ComputeAndPrintEveryAccountWithSize/3` runs the same loop with `options.WithSize` true. With the argument -1 the new benchmark only computes, so subtracting its figure from the layout 3 figure gives an estimate of the printing share for the longer descriptions.

I register the new benchmark with the arguments -1, 0, 1, 2, 3 and 6, the same set as the existing one, so that every figure has its counterpart. Adding other layouts to only one of the two would leave figures with nothing to compare against. The new registration comes after the old one, which leaves the order of the existing figures alone. One visible effect is that a benchmark filter on `BM_ComputeAndPrintEveryAccount` now selects the new benchmark as well, unless the pattern is written to stop at the slash.

There is no separate test to write, as the file itself is the measurement. What deserves checking is that the list of benchmarks still holds all six old names and gains six beginning with the new one, and that both report the same `accounts` counter, since the option changes descriptions and not the account list. The opening comment also has to mention the second form, because it lists what is measured.

@@ -1,8 +1,10 @@
 // The consignment accounts of a maximum day: 32,767 sale lines of 60
 // suppliers. Building the account list (the day book sorted by supplier, the
 // list rows taken, sorted by number and formatted), and computing and
-// printing every account to the recording printer; and "Stampa Tutti i CV"
-// of the account window on the benchmarks' day, first and again.
+// printing every account to the recording printer, with the line descriptions
+// the settings ask for and with size, processing and catch zone always in
+// them; and "Stampa Tutti i CV" of the account window on the benchmarks' day,
+// first and again.
 
 #include "consignment/AccountPrintFlow.h"
 #include "consignment/AccountSummaryFile.h"
@@ -105,14 +107,18 @@
 BENCHMARK(BM_BuildAccountList)->Unit(benchmark::kMillisecond);
 
 // Every account of the day collected, computed, printed in the layout given
-// and its summary lines made, as "Stampa Tutti i CV" does.
-void BM_ComputeAndPrintEveryAccount(benchmark::State& state) {
+// (the benchmark's argument) and its summary lines made, as "Stampa Tutti i
+// CV" does. The options are the settings'; `withSize` puts size, processing
+// and catch zone in the descriptions whatever the settings say.
+void computeAndPrintEveryAccount(benchmark::State& state, bool withSize) {
     prepareDay();
     SortDayBook(DayField::Supplier, true);
     const TextTable list = BuildAccountRows(Data().DayBookTable);
     plat::RecordingPrinterDevice& rec = plat::UseRecordingPrinter();
     const int layout = int(state.range(0));
-    const SaleAccountOptions options = SaleAccountOptionsFromSettings();
+    SaleAccountOptions options = SaleAccountOptionsFromSettings();
+    // Only ever turned on here: settings that have it on keep it.
+    if (withSize) options.WithSize = true;
     for (auto _ : state) {
         const SupplierRowIndex index(Data().DayBookTable);
         for (int i = 1; i <= list.rowCount(); ++i) {
@@ -132,8 +138,27 @@
     }
     state.counters["accounts"] = list.rowCount();
 }
+// The lines described as the settings ask.
+void BM_ComputeAndPrintEveryAccount(benchmark::State& state) {
+    computeAndPrintEveryAccount(state, false);
+}
 // Layout -1: computed only, not printed.
 BENCHMARK(BM_ComputeAndPrintEveryAccount)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with size, processing and catch zone in every description: more
+// fields read for each line, and longer texts for the layouts to place.
+void BM_ComputeAndPrintEveryAccountWithSize(benchmark::State& state) {
+    computeAndPrintEveryAccount(state, true);
+}
+// The layouts measured above, so that each figure has its counterpart.
+BENCHMARK(BM_ComputeAndPrintEveryAccountWithSize)
     ->Arg(-1)
     ->Arg(0)
     ->Arg(1)
